The key tests are meant to compare random strings with other spellings of themselves, but most spelling variants are missed. É, Å and the Angstrom sign are never decomposed, only one order of one pair of marks is swapped, and a text with no variant is compared with itself. Such a round checks nothing about normalisation. Each respelling round should compare two different, canonically equivalent strings. For a few fixed pairs, the tests should also require equal collation keys in the four tested locales, because agreement with the comparison alone would hide a mistake both share.

`respelled` is meant to return a canonically equivalent text that only a normalising collator sees as the same. It does this with three replacements: U+0301 U+0323 becomes U+0323 U+0301, é becomes e plus U+0301, and U+0344 becomes U+0308 U+0301. Anything that matches none of these comes back unit for unit as it went in.

The random test uses the result without looking at it. When `round % 4 == 1`, which is 1000 of the 4000 rounds per locale, `b` is `respelled(a)`. If nothing matched, `a` and `b` are identical. Their keys are then trivially identical and the comparison answers equivalent, so the round passes even if no collator normalises at all. The strings are short and the three replacements are narrow, so this probably happens in most of those rounds.

There is also an ordering mistake inside the function. The mark swap runs before é is decomposed, so an accent that only appears through decomposition is never moved. Take é followed by U+0323. The swap finds no U+0301 yet, then é becomes e U+0301, and the result is e U+0301 U+0323. The letter is decomposed, but the marks are still in the order they had. With decomposition first and the swap afterwards, the same input gives e U+0323 U+0301, which changes both aspects the comment promises.

A second example is U+212B followed by U+0327. Today it matches nothing and comes back unchanged, so a round that draws it compares the string with itself. With the wider table it first becomes A U+030A U+0327. U+030A has combining class 230 and U+0327 has 202, so the two swap and the result is A U+0327 U+030A.

For the marks I could keep listing pairs in the table, but each pair of marks would need an entry in both directions, and two opposite entries applied in turn would undo each other. Canonical equivalence already has a general rule: two neighbouring marks may change places when their combining classes are both non-zero and different. ICU is already in use here for `icu::Locale`, and its `u_getCombiningClass` answers exactly that question. A single pass from left to right is enough. Each swap is legal by itself, and once the first swap has changed a position, the pass never returns to it, so the result cannot end up equal to the input.

The function works on UTF-16 units, so I have to consider surrogates. A lone surrogate has combining class 0, so neither half of a pair is ever moved. Marks of the same class, such as U+0308 and U+0301, which are both 230, also stay where they are. That matters, because swapping those would produce a different text. Every decomposition makes the string longer, so a text that was decomposed always differs from its source.

Some texts still have no variant under these rules: the empty string, plain ASCII, or an e already followed by U+0301. For those I draw `a` again until `respelled(a)` differs. Skipping the round would be simpler, but it would silently reduce the number of useful rounds. The redraw uses the same seeded generator, so the test stays deterministic. It does mean that later rounds see other strings than today. This should be harmless, because the agreement between keys and comparison is promised for any strings.

Even a real respelling leaves one gap. `byKeys(a, b, locale)` is only compared with `localizedStandardCompare(a, b, locale)`. If both stopped normalising in the same way, they could order the two spellings alike and the assertion would still hold. The header promises that keys compare as the comparison does except where it breaks ties, and canonically equivalent text is such a tie. I therefore want a direct check that both spellings give the same key bytes, and that the comparison then answers what `localizedStandardTieBreak` answers.

I use fixed pairs for that check and do not assert equal keys inside the random loop. The reason is U+0344. In a locale that gives a letter with diaeresis its own place in the alphabet, it still has to be checked whether the letter followed by U+0344 collates like the letter followed by U+0308 U+0301. I don't want to assert something I haven't established. The fixed pairs cover é, É with a dot below, Å, the Angstrom sign with a cedilla, and two pure mark swaps. The Å pairs are most interesting in Swedish and Danish, where the letter is sorted separately from A.

Each fixed pair also pins the helper itself, because the second string must be exactly what `respelled` produces from the first. If the decomposition and the swap were ever reversed again, the É and Angstrom pairs would fail immediately. The failure messages carry the locale name and the pair index, since two byte vectors would say little by themselves.

Finally, the tie-break test should cover the situation these spellings lead to. Without digits, the order is by UTF-16 units. So a U+0301 U+0323 comes before a U+0323 U+0301, and U+212B comes after U+00C5. Both follow from the documented rule. `std::swap` and the existing `std::pair` call for `<utility>`, and the combining class needs `<unicode/uchar.h>`.

@@ -1,12 +1,15 @@
 // Collation keys against localizedStandardCompare: on random strings, keys that differ order their
 // strings as the comparison does, and equal keys leave the order to localizedStandardTieBreak.
 // The strings mix pure Latin-1 text (keyed without normalising) with combining marks and other
-// scripts (keyed with it), so both collators are checked against the one comparison uses.
+// scripts (keyed with it), so both collators are checked against the one comparison uses. A quarter
+// of the rounds compare a text with a different spelling of itself.
 #include <gtest/gtest.h>
+#include <unicode/uchar.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quoddle/strings/LocalizedCompare.h"
@@ -56,13 +59,25 @@
 }
 
 // The same text spelled another way: canonically equivalent, but with marks in another order and
-// letters decomposed, which only a normalising collator sees as the same.
+// letters decomposed, which only a normalising collator sees as the same. Text that has neither
+// such marks nor such letters comes back unchanged.
 std::u16string respelled(std::u16string text) {
-    const std::pair<std::u16string, std::u16string> spellings[] = {
-        {u"\u0301\u0323", u"\u0323\u0301"}, {u"\u00E9", u"e\u0301"}, {u"\u0344", u"\u0308\u0301"}};
-    for (const auto& [from, to] : spellings) {
+    const std::pair<std::u16string, std::u16string> decompositions[] = {
+        {u"\u00E9", u"e\u0301"},
+        {u"\u00C9", u"E\u0301"},
+        {u"\u00C5", u"A\u030A"},
+        {u"\u212B", u"A\u030A"},
+        {u"\u0344", u"\u0308\u0301"}};
+    for (const auto& [from, to] : decompositions) {
         for (std::size_t at = text.find(from); at != std::u16string::npos; at = text.find(from, at))
             text.replace(at, from.size(), to);
+    }
+    // Only now are all marks in sight. Neighbours of different combining classes may change places;
+    // those of the same class may not, that would be another text.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const auto before = u_getCombiningClass(text[i - 1]);
+        const auto after = u_getCombiningClass(text[i]);
+        if (before != 0 && after != 0 && before != after) std::swap(text[i - 1], text[i]);
     }
     return text;
 }
@@ -73,11 +88,39 @@
         std::mt19937 random(7);
         for (int round = 0; round < 4000; ++round) {
             const bool latin1Only = round % 2 == 0;
-            const std::u16string a = randomString(random, latin1Only);
-            const std::u16string b =
-                round % 4 == 1 ? respelled(a) : randomString(random, latin1Only);
+            std::u16string a = randomString(random, latin1Only);
+            std::u16string b;
+            if (round % 4 == 1) {
+                // A text that cannot be respelled would only meet itself: draw another.
+                while ((b = respelled(a)) == a) a = randomString(random, latin1Only);
+            } else {
+                b = randomString(random, latin1Only);
+            }
             ASSERT_EQ(byKeys(a, b, locale), localizedStandardCompare(a, b, locale))
                 << name << " round " << round;
+        }
+    }
+}
+
+// One text in two spellings, the second as respelled() writes it. The keys must be the same, not
+// just order the two as the comparison does: that would hide a mistake both make.
+TEST(LocalizedKey, SpellingsOfOneTextShareAKey) {
+    const std::pair<std::u16string, std::u16string> pairs[] = {
+        {u"\u00E9", u"e\u0301"},
+        {u"\u00C9\u0323", u"E\u0323\u0301"},
+        {u"\u00C5", u"A\u030A"},
+        {u"\u212B\u0327", u"A\u0327\u030A"},
+        {u"o\u0302\u0327", u"o\u0327\u0302"},
+        {u"a\u0323\u031B", u"a\u031B\u0323"}};
+    for (const char* name : {"en_US", "de_DE", "sv_SE", "da_DK"}) {
+        const icu::Locale locale(name);
+        for (std::size_t i = 0; i < std::size(pairs); ++i) {
+            const auto& [text, spelling] = pairs[i];
+            EXPECT_EQ(respelled(text), spelling) << name << " pair " << i;
+            EXPECT_EQ(keyOf(text, locale), keyOf(spelling, locale)) << name << " pair " << i;
+            EXPECT_EQ(localizedStandardCompare(text, spelling, locale),
+                      localizedStandardTieBreak(text, spelling))
+                << name << " pair " << i;
         }
     }
 }
@@ -95,6 +138,9 @@
     EXPECT_EQ(localizedStandardTieBreak(u"a01b2", u"a1b02"), std::weak_ordering::greater);
     EXPECT_EQ(localizedStandardTieBreak(u"x", u"x"), std::weak_ordering::equivalent);
     EXPECT_EQ(localizedStandardTieBreak(u"e\u0301", u"\u00E9"), std::weak_ordering::less);
+    EXPECT_EQ(localizedStandardTieBreak(u"a\u0301\u0323", u"a\u0323\u0301"),
+              std::weak_ordering::less);
+    EXPECT_EQ(localizedStandardTieBreak(u"\u212B", u"\u00C5"), std::weak_ordering::greater);
 }
 
 }  // namespace
